Undoing a batch of moves between file systems costs far more than making it. MoveJournal::rollback() ends every file's return separately, so each page copied back pays for its own folder sync. It also looks at the marker of a source's archive root outside the time limit, so a share that stops answering can hang the window there.

Undo should sync each folder once for a batch whose moves share no names, and still work when one move reuses another's name. Its marker checks should run under the limit. Failure texts and their order stay as they are.

rollback() takes the last entry of m_moves, works out which archive root to check, and hands one page to BoundedIo::call. For a page whose original source is gone, that call runs FileMove::moveNoOverwrite from m.second to m.first. It is a complete move, so whatever is needed to make a copy safe before the archive file goes is paid again for each page. The loop never sees that twenty pages are going back into one folder.

The forward direction already has the cheaper shape. FileMove offers placeNoOverwrite and removeCopiedSource as the two halves of a move, and the header describes them as meant for a batch that makes many names last with one sync of their folder. The undo can use the same halves: bring every file back first, sync each folder, and only then remove the archive files that were copied from.

The second weakness is in the line that chooses root. When m.first lies in a guarded root, ArchiveRoot::isConnected(sourceRoot) runs directly in rollback(), before the try block and outside BoundedIo::call. The class promises that every file operation runs under the time limit, because a share that hangs would otherwise freeze the window's thread. This check breaks that promise exactly when a share is likely to be in trouble, since undo often follows a failure.

goneRoot already does the whole check: it goes through source and then target, and returns the first root without its marker. Called inside the bounded work, it replaces both isConnected calls and keeps the same preference, with the source's root named before the target's. The root it finds has to travel back with the result, because the message for the clerk needs it and rollback() no longer works it out beforehand.

I therefore want a small value type, Undo, which carries both paths, whether the source was kept, whether the file came back as a copy, the error and the missing root. Each piece of work receives its own Undo and returns a changed one. That suits BoundedIo, where abandoned work may still be running after the caller has left and must own everything it uses. For the same reason every closure keeps holding the journal pointer, as today's closure does with keep, so the journal object outlives a stalled call.

The helpers can be free functions in the unnamed namespace, because the header stays as it is and none of them needs private members of MoveJournal. putBack does the first half for one file, endCopyBack does the second half, and finishUndo walks the list and syncs each folder when it meets the first open copy there. By then all copies of that group are in place, so one sync covers them.

Take three pages a, b and c, copied from one scan folder on a local disk to a share, whose sources are already removed when the database refuses the operation. Today rollback() calls moveNoOverwrite three times, and each call has to secure its own copy in the scan folder, so I count three syncs of that folder. With the new order, c, b and a are placed back, the scan folder is synced once, and then the three archive files go. Files that return by rename leave copiedBack false and skip the second half entirely.

Postponing the removal has one real trap: names that moves share. Suppose an operation moves A to B and then C to A, with A on another file system than B and C. Undoing the second move copies A back to C, but A is still held until the second half runs. Undoing the first move then has to bring B back to A, and would be refused with EEXIST. Today's loop has no such problem, because each move is over before the next begins.

So rollback() keeps a set of both ends of the open copies. When the next move touches one of those names, finishUndo runs first and the set is emptied. In the example, A is removed before B goes back, just as today. The paths are cleaned before they are compared, so two spellings that differ only in a doubled slash still count as one name. A batch with fresh names never meets this case and keeps its single sync per folder.

The m_sourcesKept entry needs similar care. Today it is removed as soon as a move is undone, and a later step may concern the same target again. If the entry survived until the end of the loop, an earlier move to that name would be mistaken for a copy with its source still there, and its only file would be unlinked. I remove the entry directly after a successful putBack, not in a final pass.

Failures keep their meaning per file. If the folder cannot be synced, every copy brought back into it is taken away again and reports that cause, while the archive file stays. If removal fails, removeCopiedSource takes the copy away, as the header promises. The marker is also looked at again before the second half, because more time now passes between copying and removing. If a root has gone by then, both files stay and the move stays recorded.

A process killed in the middle can now leave several pages at both ends, where today it leaves at most the page in flight. The forward batch produces the same state between its copies and the removal of their sources, so recovery should already cope with it, though that still has to be checked. Nothing is lost in that window, because no archive file is removed before its copy's folder has been synced.

When a call stalls, today's code returns the lines gathered so far, then the stall message, and leaves the rest to recovery through noteStall(). I keep that with one try block around both halves. undoFailures builds the lines from the list in undo order, so a failure found in the second half still appears at its file's place. The Korean texts are unchanged, and failed moves are still prepended so that moves() lists them in their original order.

A test should move several files to another file system, roll back, and use the Durable trace to see one sync of the source folder, with every file back and the archive names gone. A second should undo A to B followed by C to A across file systems and expect an empty result with both contents restored. A third should take a marker away before rollback and expect the existing message, the move still listed in moves() and the journal kept.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -525,7 +526,7 @@
     }
 }
 
-// The errno the attempt reports when the root lost its marker during the move.
+// What an attempt or an undo reports in place of an errno when a root lost its marker.
 constexpr int kRootGone = -1;
 
 // The archive root either end of a move lies in that lost its marker: a share that went away
@@ -538,6 +539,79 @@
             return root;
     }
     return {};
+}
+
+// One move being undone: the file at target goes back to source.
+struct Undo {
+    QString source;
+    QString target;
+    bool sourceKept = false;   // target is a copy whose source is still there: it is taken away
+    bool copiedBack = false;   // back as a copy; the file at target is still to be removed
+    int error = 0;             // an errno, kCopyDiffers or kRootGone
+    QString gone;              // with kRootGone: the root that lost its marker
+};
+
+// The first half of an undo. A file that comes back as a copy leaves its folder unsynced and the
+// file at target in place: endCopyBack ends it.
+Undo putBack(Undo u, const QStringList& roots)
+{
+    // Both ends must be there: the file is read on one share and may be written to another.
+    u.gone = goneRoot(roots, u.source, u.target);
+    if (!u.gone.isEmpty())
+        u.error = kRootGone;
+    else if (u.sourceKept)
+        u.error = ::unlink(QFile::encodeName(u.target).constData()) == 0 || errno == ENOENT ? 0 : errno;
+    else if (FileMove::placeNoOverwrite(u.target, u.source, &u.copiedBack, &u.error) == FileMove::Result::Done)
+        u.error = 0;
+    return u;
+}
+
+// The second half, once the folder of the copy was synced (syncCause 0) or could not be.
+Undo endCopyBack(Undo u, const QStringList& roots, int syncCause)
+{
+    u.copiedBack = false;
+    u.gone = goneRoot(roots, u.source, u.target);
+    if (!u.gone.isEmpty()) {
+        u.error = kRootGone;   // both files stay until the share is there again
+    } else if (syncCause != 0) {
+        ::unlink(QFile::encodeName(u.source).constData());
+        u.error = syncCause;
+    } else {
+        FileMove::removeCopiedSource(u.target, u.source, &u.error);
+    }
+    return u;
+}
+
+// Ends every undo that is still an open copy: one sync of each folder makes the names of all its
+// copies last; only then may the files they were made from go. The journal travels with the work.
+void finishUndo(QList<Undo>& undos, const QStringList& roots, const std::shared_ptr<JournalFile>& journal)
+{
+    QHash<QString, int> synced;   // folder, and why it could not be synced (0: it was)
+    for (Undo& u : undos) {
+        if (!u.copiedBack)
+            continue;
+        const QString folder = QFileInfo(u.source).absolutePath();
+        if (!synced.contains(folder))
+            synced.insert(folder, BoundedIo::call<int>(
+                                      [folder, keep = journal] { return Durable::syncFolder(folder) ? 0 : errno; },
+                                      ArchiveRoot::notAnsweringMessage(folder)));
+        u = BoundedIo::call<Undo>(
+            [u, roots, cause = synced.value(folder), keep = journal] { return endCopyBack(u, roots, cause); },
+            ArchiveRoot::notAnsweringMessage(roots, u.source, u.target));
+    }
+}
+
+// A line for each file that could not go back, in the order they were tried.
+QStringList undoFailures(const QList<Undo>& undos)
+{
+    QStringList lines;
+    for (const Undo& u : undos) {
+        if (u.error == kRootGone)
+            lines << QString("파일을 되돌려 놓을 수 없습니다. %1").arg(ArchiveRoot::notConnectedMessage(u.gone));
+        else if (u.error != 0)
+            lines << QString("파일을 되돌려 놓을 수 없습니다. %1\n%2\n→ %3").arg(FileMove::causeText(u.error), u.target, u.source);
+    }
+    return lines;
 }
 
 } // namespace
@@ -988,46 +1062,40 @@
     if (m_released)
         return {};
     dropPendingClaims();
-    QStringList failed;
-    QList<QPair<QString, QString>> kept;
-    while (!m_moves.isEmpty()) {
-        const auto m = m_moves.takeLast();
-        // Both ends must be there: the file is read on one share and may be written to another.
-        const QString sourceRoot = ArchiveRoot::rootOf(m_roots, m.first);
-        const QString targetRoot = ArchiveRoot::rootOf(m_roots, m.second);
-        const QString root = !sourceRoot.isEmpty() && !ArchiveRoot::isConnected(sourceRoot) ? sourceRoot : targetRoot;
-        // A copy whose source is still there is undone by taking the copy away.
-        const bool sourceKept = m_sourcesKept.contains(m.second);
-        int error = 0;
-        try {
-            error = BoundedIo::call<int>(
-                [m, root, sourceKept, keep = m_file] {
-                    if (!root.isEmpty() && !ArchiveRoot::isConnected(root))
-                        return kRootGone;
-                    if (sourceKept)
-                        return ::unlink(QFile::encodeName(m.second).constData()) == 0 || errno == ENOENT ? 0 : errno;
-                    int cause = 0;
-                    return FileMove::moveNoOverwrite(m.second, m.first, &cause) == FileMove::Result::Done ? 0 : cause;
-                },
-                ArchiveRoot::notAnsweringMessage(m_roots, m.first, m.second));
-        } catch (const BoundedIo::Stalled& e) {
-            // The moves not yet back stay in the journal, which recovery takes once the share answers.
-            failed << e.message();
-            noteStall();
-            return failed;
+    const QList<QPair<QString, QString>> moves = std::exchange(m_moves, {});
+    QList<Undo> undos;    // in the order they are undone, the last move first
+    QSet<QString> open;   // both ends of the copies brought back and not ended yet
+    try {
+        for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+            const Undo next{moves[i].first, moves[i].second, m_sourcesKept.contains(moves[i].second)};
+            const QSet<QString> ends{QDir::cleanPath(next.source), QDir::cleanPath(next.target)};
+            // An earlier move may need a name that an open copy still holds: that copy ends first.
+            if (open.intersects(ends)) {
+                finishUndo(undos, m_roots, m_file);
+                open.clear();
+            }
+            undos.append(BoundedIo::call<Undo>(
+                [next, roots = m_roots, keep = m_file] { return putBack(next, roots); },
+                ArchiveRoot::notAnsweringMessage(m_roots, next.source, next.target)));
+            // At once: an earlier move to the same name is no copy with its source still there.
+            if (undos.constLast().error == 0)
+                m_sourcesKept.remove(next.target);
+            if (undos.constLast().copiedBack)
+                open.unite(ends);
         }
-        if (error == kRootGone) {
-            failed << QString("파일을 되돌려 놓을 수 없습니다. %1").arg(ArchiveRoot::notConnectedMessage(root));
-            kept.prepend(m);
-        } else if (error != 0) {
-            failed << QString("파일을 되돌려 놓을 수 없습니다. %1\n%2\n→ %3").arg(FileMove::causeText(error), m.second, m.first);
-            kept.prepend(m);
-        } else {
-            m_sourcesKept.remove(m.second);
-        }
-    }
-    m_moves = kept;
-    if (m_file && kept.isEmpty() && !m_claimsLeft) {
+        finishUndo(undos, m_roots, m_file);
+    } catch (const BoundedIo::Stalled& e) {
+        // The moves not yet back stay in the journal, which recovery takes once the share answers.
+        QStringList told = undoFailures(undos);
+        told << e.message();
+        noteStall();
+        return told;
+    }
+    const QStringList failed = undoFailures(undos);
+    for (const Undo& u : std::as_const(undos))
+        if (u.error != 0)
+            m_moves.prepend({u.source, u.target});
+    if (m_file && m_moves.isEmpty() && !m_claimsLeft) {
         m_file->remove();
         m_file.reset();
     }
